A large channel written directly with WTChan is compressed band by band on the calling thread, even when the file is set up with several compression threads and no other writer is busy. The same pixels handed over through WTRegion are spread over the pool, so programs that write channel by channel leave most cores idle. A lone WTChan call whose channel spans more than one band should use the compression threads too. The bytes in the file, the order of the tags and the reported errors should stay as they are, and a failed call must still leave the file open.

WTChan checks the channel, asks bandRows how many rows go into one band, and then walks the bands with forEachBand. That walk is an ordinary loop on the calling thread: one band is dealt with completely before the next begins. Nothing in it looks at whether other writers are active, and the number of worker threads decides only whether a band is compressed outside the lock. writeRegionOnPool, in contrast, cuts channels into exactly the same bands but pushes each one as a ChannelPackJob and appends the results in order.

The gap matters because WTChan is a public entry point that programs use directly. I know of a read benchmark that writes its blocks through it and of a sample writer that calls it once per channel. Such a program gets no benefit from the configured compression threads when it writes from a single thread, although the work is already divisible.

The obstacle is that the pool code is tied to a KLRegionData. The loop in writeRegionOnPool reads region->channel(i), region->width and region->y0 directly, and its tail turns a failure into the WTRegion message through regionWriteFailure and then calls Close. WTChan has no region to offer, and it must not close its caller's file. So the part worth sharing is the middle: the queue, the bands and the draining, without the source of the channels and without the policy on failure.

I therefore move that middle into a static function of ChannelPackJob, writeOnPool, which takes an array of whole-channel PackedTag values. PackedTag::channel already records everything that is needed: the store, the corner, the size, the type id as p0 and the channel index as p7. writeRegionOnPool then only collects its channels, from last to first as today, and keeps its own failure handling. WTChan passes the one tag it has just checked. Placing the function in ChannelPackJob keeps the class declaration in the header untouched, and a nested class may use RIFile's private members.

The obvious shortcut would be to wrap the store in a temporary region with one channel and call writeRegionOnPool. I reject it because a failure would then close the file and put a WTRegion record in front of the error. A second copy of the push and drain loops inside WTChan would avoid that, but the two copies would have to agree forever on band boundaries and on when jobs may still be in flight.

The queue must have a single user at a time, so WTChan has to take part in the count of writers. It creates a RegionWriterCount before deciding, and uses the pool only if it was alone on entry. A WTRegion call that arrives while a direct WTChan is at work now also finds that it is not alone, which is necessary, because otherwise both could push into one queue. When WTRegion itself falls back to WTChan, the region has already been counted, so the inner call never counts as alone and stays on its own thread.

Two more conditions guard the new path. compressesOutsideLock has to hold, so a file with one worker or without compression keeps its present route. The height must also exceed the rows of one band, because a single job would only add a handover. An empty or negative height fails that test too and goes through forEachBand exactly as before, including whatever error the size check gives.

Take a channel 1920 pixels wide and 100 rows high, and suppose bandRows answers 45 for it. Today the calling thread handles rows 0 to 44, then 45 to 89, then 90 to 99, one after the other. With the new lines 100 is greater than 45, so a lone call pushes three jobs with heights 45, 45 and 10, whose first elements are 0, 86400 and 172800. They may be compressed at the same time, but takeOldest returns them in the order in which they were pushed, so the tags follow each other as before. With 40 rows the comparison 40 > 45 is false, and the single band is written by the loop as it is today.

Errors need the same care. WTChan still returns whole.error for a bad store or an unknown type before any job exists. For a failure in a later band, writeOldest keeps the first failure in band order, and bands ahead of it have already been appended, which matches a loop that stops at the first failing band. writeOnPool returns that chain unwrapped, so WTChan's caller sees the same records and the file stays open. One difference remains in an extreme case: an exception thrown while a job runs on the pool comes back as "Error compressing data buffer." and does not propagate as an exception.

Lifetime is the other point to watch. The jobs hold a plain pointer to the caller's store, so the call may not return while one is still in flight. The draining loop stays inside the shared function and runs after a failure as well, so WTChan gets the same guarantee that regions have. The whole-channel tags are only read while bands are being cut, so a local variable in WTChan is sufficient for them.

The comment beside the creation of the queue says that WTRegion alone sends writers there, and that becomes false, so I reword it to cover both callers. Since writeRegionOnPool now builds a std::vector, I include that header explicitly.

A test should write one tall channel through WTChan with one thread and again with four, and compare the two files byte for byte. A second test should give WTChan a store too short for its last band with several threads, expect the same error text as with one thread, and then show that another tag can still be written. A third should run WTChan and WTRegion from different threads at once and read every region back, since that covers the shared count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imagefiles/paged_buffer.h"
 #include "imagefiles/region_channel_callback.h"
@@ -272,6 +273,9 @@
     // turn comes.
     if (file->checkChannel(tag, typeId)) file->packRegionTag(tag);
   }
+  // Compresses the channels (tags made by PackedTag::channel) on the pool and appends their bands
+  // in order. Returns the first failure as it is; the file stays open.
+  static ErrorChain writeOnPool(RIFile *owner, const PackedTag *channels, size_t count);
   RIFile *file;
   int typeId;
   PackedTag tag;
@@ -389,16 +393,17 @@
 // The calling thread cuts the channels into bands, pushes them as jobs, and is also the one that
 // appends the results. Bands may finish compressing in any order, but they are taken oldest first,
 // so they reach the file in the order in which they were pushed.
-ErrorChain RIFile::writeRegionOnPool(const KUtils::KLRegionData *region, int p5, int p6) {
-  if (!compressionQueue) {
+ErrorChain RIFile::ChannelPackJob::writeOnPool(RIFile *owner, const PackedTag *channels, size_t count) {
+  if (!owner->compressionQueue) {
     // Each job out holds one compressed channel: as many as there are workers.
-    const int workers = compressionWorkers();
-    // The queue is kept for later regions. WTRegion sends only a writer that found no other at
-    // work, and later arrivals do not count as alone while it is inside, so two writers never
-    // share the queue.
-    compressionQueue = std::make_unique<KUtils::OrderedJobQueue>(compressionManager, workers, workers);
-  }
-  KUtils::OrderedJobQueue &queue = *compressionQueue;
+    const int workers = owner->compressionWorkers();
+    // The queue is kept for later regions. WTRegion and WTChan send only a writer that found no
+    // other at work, and later arrivals do not count as alone while it is inside, so two writers
+    // never share the queue.
+    owner->compressionQueue =
+        std::make_unique<KUtils::OrderedJobQueue>(owner->compressionManager, workers, workers);
+  }
+  KUtils::OrderedJobQueue &queue = *owner->compressionQueue;
   ErrorChain failure;
   // Writes the oldest channel; false once one failed.
   auto writeOldest = [&]() {
@@ -412,27 +417,27 @@
     else if (job->tag.error.isError())
       failure = job->tag.error;
     else
-      failure = appendPackedTag(job->tag);
+      failure = owner->appendPackedTag(job->tag);
     return !failure.isError();
   };
-  for (int i = region->getNumChannels() - 1; i >= 0 && !failure.isError(); --i) {
-    const KUtils::KLRegionChannel *channel = region->channel(i);
-    if (!channel || !channel->data) continue;
+  for (size_t c = 0; c < count && !failure.isError(); ++c) {
+    const PackedTag &whole = channels[c];
+    const int typeId = whole.p0;
     uint32_t type;
     int bpp = 1;
-    channelTypeLayout(channel->type, &type, &bpp); // an unknown type fails in the job
-    forEachBand(region->height, bandRows(region->width, bpp), [&](int r0, int rows) {
+    channelTypeLayout(typeId, &type, &bpp); // an unknown type fails in the job
+    forEachBand(whole.height, bandRows(whole.width, bpp), [&](int r0, int rows) {
       // Makes room by writing finished bands, which bounds the compressed data held in memory. The
       // loop ends when there is a free place or when a write has failed.
       while (queue.full() && writeOldest()) {
       }
       if (failure.isError()) return false;
-      PackedTag band =
-          PackedTag::channel(channel->data, i, channel->type, region->x0, region->y0 + r0, region->width, rows, p5, p6);
+      PackedTag band = PackedTag::channel(whole.store, whole.p7, typeId, whole.x, whole.y + r0, whole.width, rows,
+                                          whole.p5, whole.p6);
       // The store holds the whole region, so the band has to say where its pixels start: row 90 of
       // a region 1920 wide begins at element 172800.
-      band.first = r0 * region->width;
-      queue.push(std::make_unique<ChannelPackJob>(this, channel->type, std::move(band)));
+      band.first = r0 * whole.width;
+      queue.push(std::make_unique<ChannelPackJob>(owner, typeId, std::move(band)));
       return true;
     });
   }
@@ -441,6 +446,20 @@
   while (queue.inFlight() > 0) {
     if (!writeOldest()) queue.cancel();
   }
+  return failure;
+}
+
+// Hands every channel that has data to the pool, from the last to the first. A failure closes the
+// file, as in WTRegion.
+ErrorChain RIFile::writeRegionOnPool(const KUtils::KLRegionData *region, int p5, int p6) {
+  std::vector<PackedTag> channels;
+  for (int i = region->getNumChannels() - 1; i >= 0; --i) {
+    const KUtils::KLRegionChannel *channel = region->channel(i);
+    if (!channel || !channel->data) continue;
+    channels.push_back(PackedTag::channel(channel->data, i, channel->type, region->x0, region->y0, region->width,
+                                          region->height, p5, p6));
+  }
+  ErrorChain failure = ChannelPackJob::writeOnPool(this, channels.data(), channels.size());
   if (failure.isError()) {
     ErrorChain reported = regionWriteFailure(failure);
     Close();
@@ -467,8 +486,14 @@
                           int height, int p5, int p6) {
   PackedTag whole = PackedTag::channel(store, channelIndex, typeId, x, y, width, height, p5, p6);
   if (!checkChannel(whole, typeId)) return whole.error;
+  const int rowsPerBand = bandRows(width, whole.bpp);
+  // WTRegion has counted itself before it calls this, so only a direct call can be alone here. A
+  // single band gains nothing from the pool.
+  RegionWriterCount writers(regionWriters);
+  if (writers.alone && height > rowsPerBand && compressesOutsideLock())
+    return ChannelPackJob::writeOnPool(this, &whole, 1);
   ErrorChain result;
-  forEachBand(height, bandRows(width, whole.bpp), [&](int r0, int rows) {
+  forEachBand(height, rowsPerBand, [&](int r0, int rows) {
     PackedTag band = PackedTag::channel(store, channelIndex, typeId, x, y + r0, width, rows, p5, p6);
     band.first = r0 * width;
     // The band is a new tag whose type and bytes per pixel are still 0, and this call fills them.
